The bitmap font tests leave much of the glyph and drawing behaviour unchecked. Every glyph in the shared table sits at the top of the texture with fields that fit in one byte, so a font that ignored the vertical position or the high bytes would still pass. Drawing tests look at only some corners of some quads. Please pin down the full byte-to-glyph mapping, complete quads, refused and accepted glyph tables, blanks and line feeds when drawing, scaled drawing, wrapping at a call scale and over several lines, and listed fonts loaded at another screen size.

The weakness starts in `kGlyphs`. All six rectangles there have a y of 0, so the top texture coordinate of every glyph is 0 and the bottom one is just the height over the surface height. The load test expects `b->top` to be `0.0f` and `b->bottom` to be `20.0f / 64`, and a font that never read the y field would give exactly those values.

Giving each glyph its own y fixes that at the source. With 'b' at `{10, 2, 8, 20}`, the top must be 2 / 64 and the bottom 22 / 64. A font that dropped y would still answer 0 and 20 / 64, and both checks would fail. The widths and heights stay as they are, so the sums built on them still hold, and the glyphs still fit into the 50 pixel high picture.

The second gap is the size of the numbers. A glyph record holds four little-endian 16-bit values, yet no value in `kGlyphs` exceeds 48. A reader that took only the low byte of each field would pass. I don't want to stretch the shared table for this, because its small widths keep the expected sums easy to follow. A separate table on a 1024 x 2048 surface is the better place.

That separate table can also settle the byte mapping completely. The present mapping test picks interesting bytes by hand, which reads well but says nothing about the others. The header of `CBitmapFont` states the rule: 160 is a blank, 161 takes the glyph of 160, any other byte from 128 up goes down by two, and lower bytes stand for themselves. Codes up to 32 have no glyph. I can therefore give each code from 33 to 0xFD a rectangle derived from the code and walk all 256 bytes.

One consequence of the rule is easy to miss: 0xA1 and 0xA2 both end at code 0xA0, the first by its special case and the second by the general subtraction. For byte 0xA2 the expected width is 160 + 200 = 360, which needs the high byte. A low-byte reader would report 104. The tallest glyph belongs to code 0xFD with a height of 507, so the line height is checked beyond one byte as well.

I keep the hand-picked mapping cases, since their descriptions explain the rule. They compare only width and height today, and they gain the left and top coordinates. That way the mapping cases also notice a glyph with the right size but the wrong place in the texture.

For drawing, the render test checks selected fields: several on the first quad, only the left x on the second and the top left corner on the third. The second quad could have a wrong height or show the wrong part of the texture without any failure. Adding more single assertions would make the test long and still patchy. A helper that takes the glyph code, the position, both scales and the colour can compare position, texture coordinates, depth and colour at all four corners, and each drawing test then only states where a glyph belongs.

The existing render case keeps its inputs and its meaning under that helper. 'a' still starts at (100, 50) with a horizontal scale of 1 and a vertical scale of 4, so it reaches down to 106. 'c' still starts at x = 111 and y = 73. The blend and texture checks now apply to all three quads instead of the first one, so nothing checked there today gets weaker.

That case has a total horizontal scale of 1, so a font that forgot to scale the pen's advance would pass it. I want a case with a horizontal scale of 1.5 and `marginw` set to 0. For "a b" from x = 100, 'a' is 15 wide, the blank takes 18, 'b' starts at 133 and the returned x is 145. The zero margin is deliberate: the existing checks don't show how a margin scales while drawing, and I don't want to assert something I would only be guessing.

Line feeds and blanks need a small table of their own. With `marginh` at 3, "a\n\nb" puts 'b' at x = 111 and y = 96, because each feed moves down 23 pixels and starts again one blank in. A leading feed, a trailing feed, a carriage return, a missing glyph, mapped bytes and an empty text are the other cases. The returned x matters as much as the quads here, since a trailing feed or an empty text shows up only there.

`RenderAlpha` should be `Render` in white, so I compare its quads and returned x with those of a real `Render` call instead of repeating the sums. This also covers that position, scale and blend mode are passed on, whatever the exact advance is at that scale. The clamping test looks only at the first vertex today and should look at all four, as a partly transparent glyph would otherwise go unnoticed.

Wrapping needs care with limits. At a call scale of 2, "ab ab" measures 88 and "ab" 34, so a limit of 60 forces a break, while at 0.5 the whole text is 22 and fits into 30. For several breaks I choose "ab ab ab ab ab" with a limit of 68: two words measure 44 and three measure 71. The limit also leaves room for counting the line feed as a blank at the start of the next line, so the result does not depend on that detail. Drawing a wrapped text then shows that the break really moves the second word down.

Two smaller contracts complete the picture. The header says that a refused table changes nothing and that an accepted one sets the line height and space width, so a test gives the font a space width of 7 first and watches it survive each refusal and return to 12 on success. `LoadFonts` promises the screen scale at loading, so with a screen width of 2049 a font without `scalew` must draw a 10 pixel glyph 15 wide from its own texture. I leave the vertical scale out of that check, because the screen height does not change there and the rule for it is probably but not certainly the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/resource_manager.h"
 #include "tests/support/fake_kiln.h"
@@ -49,9 +50,45 @@
 
 // 'a' 10 x 14, 'b' 8 x 20, 'c' 6 x 10; the glyph stored for code 0xE7 (drawn for
 // byte 0xE9) 7 x 9, for code 0xA0 (drawn for 0xA1) 5 x 5, and one for '~' (drawn for
-// byte 0x80) 3 x 3.
-const std::map<int, Rect> kGlyphs = {{'a', {0, 0, 10, 14}},  {'b', {10, 0, 8, 20}}, {'c', {18, 0, 6, 10}},
-                                     {0xE7, {32, 0, 7, 9}},   {0xA0, {40, 0, 5, 5}}, {'~', {48, 0, 3, 3}}};
+// byte 0x80) 3 x 3. Each lies at a y of its own, so a font that drops the vertical place in the
+// texture is found out.
+const std::map<int, Rect> kGlyphs = {{'a', {0, 4, 10, 14}},  {'b', {10, 2, 8, 20}}, {'c', {18, 6, 6, 10}},
+                                     {0xE7, {32, 8, 7, 9}},   {0xA0, {40, 1, 5, 5}}, {'~', {48, 3, 3, 3}}};
+
+// The surface under the picture of BitmapFontTest; texture coordinates are fractions of it.
+constexpr int kFontSurfaceWidth = 128;
+constexpr int kFontSurfaceHeight = 64;
+
+// Compares all four corners of a quad with the glyph of kGlyphs it should show. (x, y) is the place
+// of its top left corner; kx and ky are the total scales, call scale times font scale.
+void ExpectQuadShows(const GfxQuad& quad, int code, double x, double y, double kx, double ky, uint32_t colour) {
+    const Rect& r = kGlyphs.at(code);
+    const float x2 = float(x + r.w * kx);
+    const float y2 = float(y + r.h * ky);
+    const float left = float(r.x) / kFontSurfaceWidth;
+    const float right = float(r.x + r.w) / kFontSurfaceWidth;
+    const float top = float(r.y) / kFontSurfaceHeight;
+    const float bottom = float(r.y + r.h) / kFontSurfaceHeight;
+    struct Corner {
+        const char* what;
+        float x, y, tx, ty;
+    };
+    // Vertices run clockwise from the top left.
+    const Corner corners[4] = {{"top left", float(x), float(y), left, top},
+                               {"top right", x2, float(y), right, top},
+                               {"bottom right", x2, y2, right, bottom},
+                               {"bottom left", float(x), y2, left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const GfxVertex& v = quad.v[i];
+        const Corner& c = corners[i];
+        EXPECT_FLOAT_EQ(v.x, c.x) << "code " << code << ", " << c.what;
+        EXPECT_FLOAT_EQ(v.y, c.y) << "code " << code << ", " << c.what;
+        EXPECT_FLOAT_EQ(v.tx, c.tx) << "code " << code << ", " << c.what;
+        EXPECT_FLOAT_EQ(v.ty, c.ty) << "code " << code << ", " << c.what;
+        EXPECT_FLOAT_EQ(v.z, 0) << "code " << code << ", " << c.what;
+        EXPECT_EQ(v.color, colour) << "code " << code << ", " << c.what;
+    }
+}
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -60,7 +97,7 @@
     void SetUp() override {
         kiln.ints[State_ScreenWidth] = kCanvasWidth;
         kiln.ints[State_ScreenHeight] = kCanvasHeight;
-        kiln.AddPicture("fonts\\main.png", 100, 50, 128, 64);
+        kiln.AddPicture("fonts\\main.png", 100, 50, kFontSurfaceWidth, kFontSurfaceHeight);
         kiln.AddFile("fonts\\main.fnt", GlyphTable(kGlyphs));
         ASSERT_TRUE(font.Load("fonts\\main.fnt", "fonts\\main.png"));
     }
@@ -81,8 +118,8 @@
     EXPECT_EQ(b->height, 20);
     EXPECT_FLOAT_EQ(b->left, 10.0f / 128);
     EXPECT_FLOAT_EQ(b->right, 18.0f / 128);
-    EXPECT_FLOAT_EQ(b->top, 0.0f);
-    EXPECT_FLOAT_EQ(b->bottom, 20.0f / 64);
+    EXPECT_FLOAT_EQ(b->top, 2.0f / 64);
+    EXPECT_FLOAT_EQ(b->bottom, 22.0f / 64);
 }
 
 TEST(BitmapFontLoad, RefusesAnyGlyphFileButExactly2048BytesAndAMissingTexture) {
@@ -119,6 +156,64 @@
     EXPECT_FALSE(font.SetGlyphTable(big.data(), 2049, 64, 64));
     EXPECT_FALSE(font.SetGlyphTable(big.data(), 2047, 64, 64));
     EXPECT_TRUE(font.SetGlyphTable(big.data(), 2048, 64, 64));
+}
+
+// Each code a byte can reach gets a glyph whose four fields follow from the code. Many of the
+// values need their high byte, which the small glyphs of kGlyphs never do.
+TEST(BitmapFontLoad, EveryByteFindsItsGlyphAndFieldsAreTwoBytesWide) {
+    FakeKiln kiln;
+    FakeKiln::Scope scope(kiln);
+    std::map<int, Rect> glyphs;
+    // The highest byte, 0xFF, takes the glyph of 0xFD.
+    for (int code = CBitmapFont::kFirstGlyphCode; code <= 0xFD; ++code)
+        glyphs[code] = {2 * code, 600 - code, code + 200, 2 * code + 1};
+    const std::string table = GlyphTable(glyphs);
+    CBitmapFont font;
+    ASSERT_TRUE(font.SetGlyphTable(table.data(), CBitmapFont::kGlyphTableSize, 1024, 2048));
+    EXPECT_EQ(font.GetLineHeightPixels(), 507u) << "the glyph of 0xFD is the tallest";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const CBitmapFont::Glyph* g = font.GlyphFor(static_cast<unsigned char>(byte));
+        if (byte <= ' ' || byte == 0xA0) {
+            EXPECT_EQ(g, nullptr) << "byte " << byte;
+            continue;
+        }
+        // 0xA1 and 0xA2 share the glyph of 0xA0: one goes down by one, the other by two.
+        const int code = byte < 0x80 ? byte : byte == 0xA1 ? 0xA0 : byte - 2;
+        const Rect& r = glyphs.at(code);
+        ASSERT_NE(g, nullptr) << "byte " << byte;
+        EXPECT_EQ(g->width, r.w) << "byte " << byte;
+        EXPECT_EQ(g->height, r.h) << "byte " << byte;
+        EXPECT_FLOAT_EQ(g->left, float(r.x) / 1024) << "byte " << byte;
+        EXPECT_FLOAT_EQ(g->right, float(r.x + r.w) / 1024) << "byte " << byte;
+        EXPECT_FLOAT_EQ(g->top, float(r.y) / 2048) << "byte " << byte;
+        EXPECT_FLOAT_EQ(g->bottom, float(r.y + r.h) / 2048) << "byte " << byte;
+    }
+}
+
+// The font already holds a table here, so a refused one that was read in part would show.
+TEST_F(BitmapFontTest, ARefusedTableChangesNothingAndAnAcceptedOneSetsTheMetrics) {
+    const std::map<int, Rect> taller = {{'b', {16, 8, 30, 40}}};
+    font.SetSpaceWidth(7);
+    for (size_t size : {size_t(0), size_t(2047), size_t(2049)}) {
+        const std::string table = GlyphTable(taller, size);
+        EXPECT_FALSE(font.SetGlyphTable(table.data(), uint32_t(size), 64, 128)) << size << " bytes";
+        const CBitmapFont::Glyph* b = font.GlyphFor('b');
+        ASSERT_NE(b, nullptr) << size << " bytes";
+        EXPECT_EQ(b->width, 8) << size << " bytes";
+        EXPECT_FLOAT_EQ(b->left, 10.0f / 128) << size << " bytes";
+        EXPECT_EQ(font.GetLineHeightPixels(), 20u) << size << " bytes";
+        EXPECT_EQ(font.GetSpaceWidth(), 7u) << size << " bytes";
+    }
+    const std::string table = GlyphTable(taller);
+    EXPECT_TRUE(font.SetGlyphTable(table.data(), CBitmapFont::kGlyphTableSize, 64, 128));
+    const CBitmapFont::Glyph* b = font.GlyphFor('b');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 30);
+    // The surface size is the one passed in, not that of the loaded texture.
+    EXPECT_FLOAT_EQ(b->left, 16.0f / 64);
+    EXPECT_FLOAT_EQ(b->bottom, 48.0f / 128);
+    EXPECT_EQ(font.GetLineHeightPixels(), 40u);
+    EXPECT_EQ(font.GetSpaceWidth(), 12u) << "back to the width every loaded font starts with";
 }
 
 // The byte drawn and the code of its glyph differ above 0x7F: 0xE9 and 0x80 go down by two, 0xA1
@@ -150,6 +245,8 @@
             // The widths in kGlyphs are all different, so a matching width identifies the glyph.
             EXPECT_EQ(g->width, kGlyphs.at(c.code).w) << c.what;
             EXPECT_EQ(g->height, kGlyphs.at(c.code).h) << c.what;
+            EXPECT_FLOAT_EQ(g->left, float(kGlyphs.at(c.code).x) / kFontSurfaceWidth) << c.what;
+            EXPECT_FLOAT_EQ(g->top, float(kGlyphs.at(c.code).y) / kFontSurfaceHeight) << c.what;
         }
     }
 }
@@ -193,30 +290,17 @@
     // k = scale 2 x font scale 0.5 = 1; glyph heights x 2 x 2.
     const double end = font.Render(100, 50, "ab\nc", 0x80FF0000, 2.0);
     ASSERT_EQ(kiln.quads.size(), 3u);
-    // Vertices run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom
-    // left.
-    const GfxQuad& a = kiln.quads[0];
-    EXPECT_FLOAT_EQ(a.v[0].x, 100);
-    EXPECT_FLOAT_EQ(a.v[0].y, 50);
-    EXPECT_FLOAT_EQ(a.v[1].x, 110);
-    EXPECT_FLOAT_EQ(a.v[2].y, 50 + 14 * 4);
-    EXPECT_FLOAT_EQ(a.v[3].x, 100);
-    EXPECT_FLOAT_EQ(a.v[0].tx, 0);
-    EXPECT_FLOAT_EQ(a.v[2].tx, 10.0f / 128);
-    EXPECT_FLOAT_EQ(a.v[2].ty, 14.0f / 64);
-    for (const GfxVertex& v : a.v) {
-        EXPECT_EQ(v.color, 0x80FF0000u);
-        EXPECT_FLOAT_EQ(v.z, 0);
-    }
-    EXPECT_EQ(a.blend, uint32_t(Blend_AlphaBlend)) << "-1 means alpha blending";
-    EXPECT_EQ(a.tex, font.GetTexture());
-    EXPECT_FLOAT_EQ(kiln.quads[1].v[0].x, 100 + 10 - 1) << "glyph width plus marginw";
-    // The line step is line height + marginh, unscaled; x starts one blank in.
-    const GfxQuad& c = kiln.quads[2];
-    // The second line is at 73 even though the glyphs above are drawn four times as tall, so 'a'
-    // reaches down to 106 and the lines overlap.
-    EXPECT_FLOAT_EQ(c.v[0].y, 50 + 20 + 3);
-    EXPECT_FLOAT_EQ(c.v[0].x, 100 + 12 - 1);
+    ExpectQuadShows(kiln.quads[0], 'a', 100, 50, 1, 4, 0x80FF0000);
+    // The next character starts after the glyph width plus marginw.
+    ExpectQuadShows(kiln.quads[1], 'b', 100 + 10 - 1, 50, 1, 4, 0x80FF0000);
+    // The line step is line height + marginh, unscaled; x starts one blank in. The second line is
+    // at 73 even though the glyphs above are drawn four times as tall, so 'a' reaches down to 106
+    // and the lines overlap.
+    ExpectQuadShows(kiln.quads[2], 'c', 100 + 12 - 1, 50 + 20 + 3, 1, 4, 0x80FF0000);
+    for (const GfxQuad& q : kiln.quads) {
+        EXPECT_EQ(q.blend, uint32_t(Blend_AlphaBlend)) << "-1 means alpha blending";
+        EXPECT_EQ(q.tex, font.GetTexture());
+    }
     // GetTextWidth leaves that last margin out, so the returned x is not simply the start plus the
     // text width.
     EXPECT_DOUBLE_EQ(end, 100 + 12 - 1 + 6 - 1) << "the margin after the last character is included";
@@ -230,6 +314,76 @@
     EXPECT_EQ(kiln.quads[0].blend, uint32_t(Blend_ColorAdd));
 }
 
+// Without a margin the advance is the glyph or space width alone, times 2 x 0.75 = 1.5, and the
+// returned x is the start plus the text width.
+TEST_F(BitmapFontTest, RenderScalesGlyphsAndAdvances) {
+    font.SetScale(0.75, 0.5);
+    font.SetMarginW(0);
+    const double end = font.Render(100, 50, "a b", 0xFFFFFFFF, 2.0);
+    ASSERT_EQ(kiln.quads.size(), 2u);
+    ExpectQuadShows(kiln.quads[0], 'a', 100, 50, 1.5, 1, 0xFFFFFFFF);
+    ExpectQuadShows(kiln.quads[1], 'b', 100 + 15 + 18, 50, 1.5, 1, 0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(end, 100 + 15 + 18 + 12);
+    EXPECT_DOUBLE_EQ(end, 100 + font.GetTextWidth("a b", 2.0));
+}
+
+// At scale 1 with the margin of -1, a blank moves 11 to the right and a line feed 23 down.
+TEST_F(BitmapFontTest, RenderPlacesTextAroundBlanksAndLineFeeds) {
+    struct Placed {
+        int code;
+        double x, y;
+    };
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<Placed> glyphs;
+        double end;
+    };
+    const Case cases[] = {
+        {"empty", "", {}, 100},
+        {"two line feeds", "a\n\nb", {{'a', 100, 50}, {'b', 111, 96}}, 118},
+        {"a leading line feed", "\na", {{'a', 111, 73}}, 120},
+        {"a trailing line feed", "a\n", {{'a', 100, 50}}, 111},
+        {"a carriage return moves nothing", "a\rb", {{'a', 100, 50}, {'b', 109, 50}}, 116},
+        {"no glyph: space width", "azb", {{'a', 100, 50}, {'b', 120, 50}}, 127},
+        {"mapped bytes", "\xE9\xA0\xA1", {{0xE7, 100, 50}, {0xA0, 117, 50}}, 121},
+    };
+    font.SetMarginH(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kiln.quads.clear();
+        EXPECT_DOUBLE_EQ(font.Render(100, 50, c.text, 0xFFFFFFFF, 1.0), c.end);
+        ASSERT_EQ(kiln.quads.size(), c.glyphs.size());
+        for (size_t i = 0; i < c.glyphs.size(); ++i)
+            ExpectQuadShows(kiln.quads[i], c.glyphs[i].code, c.glyphs[i].x, c.glyphs[i].y, 1, 1, 0xFFFFFFFF);
+    }
+}
+
+// Render itself gives the expected quads, so this holds at any scale without working out sums.
+TEST_F(BitmapFontTest, RenderAlphaDrawsWhatRenderDrawsInWhite) {
+    font.SetScale(0.75, 1.5);
+    font.SetMarginH(3);
+    const double end = font.Render(100, 50, "ab\nc", 0xFFFFFFFF, 2.0, Blend_ColorAdd);
+    const std::vector<GfxQuad> expected = kiln.quads;
+    ASSERT_EQ(expected.size(), 3u);
+    kiln.quads.clear();
+    EXPECT_DOUBLE_EQ(font.RenderAlpha(100, 50, "ab\nc", 1.0, 2.0, Blend_ColorAdd), end);
+    ASSERT_EQ(kiln.quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kiln.quads[i].blend, expected[i].blend) << "quad " << i;
+        EXPECT_EQ(kiln.quads[i].tex, expected[i].tex) << "quad " << i;
+        for (int k = 0; k < 4; ++k) {
+            const GfxVertex& got = kiln.quads[i].v[k];
+            const GfxVertex& want = expected[i].v[k];
+            EXPECT_FLOAT_EQ(got.x, want.x) << "quad " << i << ", vertex " << k;
+            EXPECT_FLOAT_EQ(got.y, want.y) << "quad " << i << ", vertex " << k;
+            EXPECT_FLOAT_EQ(got.tx, want.tx) << "quad " << i << ", vertex " << k;
+            EXPECT_FLOAT_EQ(got.ty, want.ty) << "quad " << i << ", vertex " << k;
+            EXPECT_EQ(got.color, want.color) << "quad " << i << ", vertex " << k;
+        }
+    }
+}
+
 TEST_F(BitmapFontTest, RenderAlphaIsWhiteWithTheAlphaClampedToItsRange) {
     const std::pair<double, uint32_t> cases[] = {
         {1.0, 0xFFFFFFFF}, {0.5, 0x80FFFFFF}, {0.0, 0x00FFFFFF}, {2.0, 0xFFFFFFFF}, {-1.0, 0x00FFFFFF}};
@@ -237,7 +391,7 @@
         kiln.quads.clear();
         font.RenderAlpha(0, 0, "a", alpha, 1.0);
         ASSERT_EQ(kiln.quads.size(), 1u);
-        EXPECT_EQ(kiln.quads[0].v[0].color, colour) << "alpha " << alpha;
+        for (const GfxVertex& v : kiln.quads[0].v) EXPECT_EQ(v.color, colour) << "alpha " << alpha;
     }
 }
 
@@ -269,6 +423,39 @@
         font.WordWrap(text.data(), 1.0, c.maxWidth);
         EXPECT_EQ(text, c.wrapped) << c.what;
     }
+}
+
+// "ab" = 17 and "ab ab" = 44 at scale 1; three words = 71, so a limit of 68 takes two a line.
+TEST_F(BitmapFontTest, WordWrapFollowsTheCallScaleAndBreaksAsOftenAsNeeded) {
+    struct Case {
+        const char* what;
+        const char* text;
+        double scale, maxWidth;
+        const char* wrapped;
+    };
+    const Case cases[] = {
+        {"empty", "", 1, 10, ""},
+        {"88 wide at scale 2", "ab ab", 2, 60, "ab\nab"},
+        {"22 wide at scale 0.5", "ab ab", 0.5, 30, "ab ab"},
+        {"two breaks", "ab ab ab ab ab", 1, 68, "ab ab\nab ab\nab"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        font.WordWrap(text.data(), c.scale, c.maxWidth);
+        EXPECT_EQ(text, c.wrapped) << c.what;
+    }
+}
+
+TEST_F(BitmapFontTest, AWrappedTextIsDrawnOnTwoLines) {
+    std::string text = "ab ab";
+    font.WordWrap(text.data(), 1.0, 30);
+    font.Render(100, 50, text.c_str(), 0xFFFFFFFF, 1.0);
+    ASSERT_EQ(kiln.quads.size(), 4u);
+    ExpectQuadShows(kiln.quads[0], 'a', 100, 50, 1, 1, 0xFFFFFFFF);
+    ExpectQuadShows(kiln.quads[1], 'b', 109, 50, 1, 1, 0xFFFFFFFF);
+    // One line height down and one blank in.
+    ExpectQuadShows(kiln.quads[2], 'a', 111, 70, 1, 1, 0xFFFFFFFF);
+    ExpectQuadShows(kiln.quads[3], 'b', 120, 70, 1, 1, 0xFFFFFFFF);
 }
 
 // Three loadable fonts but no list: each test writes its own fonts.xml. Every font has its own
@@ -329,6 +516,29 @@
     EXPECT_EQ(kiln.buffersOut, 0);
 }
 
+// The screen is 1.5 canvases wide before the list is read, so the scale comes from loading and not
+// from a later RescaleFonts.
+TEST_F(FontListTest, ListedFontsDrawTheirOwnPictureAtTheScreenScale) {
+    kiln.ints[State_ScreenWidth] = 2049;
+    kiln.AddFile("fonts\\fonts.xml", R"(<font name="Main" tex="a.png" fnt="a.fnt"/>
+<font name="title" tex="b.png" fnt="b.fnt" marginw="2" spacew="7"/>)");
+    CResourceManager manager;
+    ASSERT_TRUE(manager.LoadFonts());
+    const std::pair<const char*, const char*> cases[] = {{"Main", "fonts\\a.png"}, {"title", "fonts\\b.png"}};
+    for (auto [name, picture] : cases) {
+        CBitmapFont* font = manager.FindFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_DOUBLE_EQ(font->GetScaleX(), 1.5) << name;
+        kiln.quads.clear();
+        font->Render(0, 0, "a", 0xFFFFFFFF, 1.0);
+        ASSERT_EQ(kiln.quads.size(), 1u) << name;
+        EXPECT_FLOAT_EQ(kiln.quads[0].v[1].x, 15) << name;
+        EXPECT_EQ(kiln.textures.at(kiln.quads[0].tex).name, picture) << name;
+    }
+    // The margin and space width of the list take part in the sum before it is scaled.
+    EXPECT_DOUBLE_EQ(manager.FindFont("title")->GetTextWidth("a b", 1.0), (10 + 2 + 7 + 2 + 8) * 1.5);
+}
+
 // Each list has a good font, a bad one and another good one. Loading reports failure and never
 // reaches "three", but "one" stays usable, so a false result doesn't mean the manager is empty.
 TEST_F(FontListTest, ABadFontStopsTheListAndKeepsTheFontsBeforeIt) {
